The tests for actions on selected task rows can pass when the wrong row was acted on. The row-menu test accepts the desktop calls as soon as the finished task's calls have arrived, so a later call for the pending task goes unnoticed, and only an SRT file for that task is looked for. The dashboard's Delete test counts the remaining rows without checking which ones they are. Please make both tests establish which rows were handed off, skipped, deleted and kept. The application's behaviour should stay as it is.

The weakness is in how the two tests decide that a row action did the right thing. Both select more than one row, trigger an action, and then check something that is also true for some wrong outcomes. The program is probably correct today, because the comments describe exactly the intended behaviour, but these checks would not notice if it stopped being correct.

In the row-menu test, a pending and a finished task are selected together, and the comment says that the finished task leads and the pending one ends the walk. The result is checked with QTRY_COMPARE on desktop_.calls. That macro returns at the first moment the list equals the expected value. Since the finished task comes first, the list can equal "reveal done.srt" before anything wrong has had time to happen for the pending task.

Suppose a regression makes the entry "显示SRT路径" hand off both rows asynchronously, with "reveal done.srt" recorded first and "reveal later.srt" some milliseconds afterwards. Under the present lines the comparison succeeds on the first value, the check for later.srt may run before that file is written, and desktop_.calls.clear() then discards the surplus call if it has arrived by then. The test passes. Under the new lines the list is read only after it has stopped growing, so it holds both calls and the comparison with the single expected one fails.

The cause is that a polling comparison suits a value that converges, whereas this list only grows. To establish that nothing more was asked of the desktop, the test has to wait past the match. I therefore add a small helper, settledCalls, which waits up to five seconds for the expected number of calls, then requires 200 ms without a new one, and returns the whole list. A call that arrives during the quiet period starts it again, so a slow series is collected completely.

The obvious alternative is a fixed QTest::qWait(200) after each QTRY_COMPARE, followed by a second comparison. That repeats every expectation, and it still misses a call that follows a surplus one after the fixed delay. Waiting for a completion signal would be better than any delay, but TaskTable declares only handoffFailed for hand-offs, and that reports a failure, not the end of the walk. A quiet period remains a heuristic, and the last case of this test already relies on the same 200 ms, so I keep that figure.

The helper ignores the result of its first wait on purpose. If an expected call never comes, it returns the shorter list and QCOMPARE in the test slot prints the sizes of both lists, which says more than a timeout would. With an expected count of zero the first wait ends at once and only the quiet period counts, which is what the pending-only case needs in place of its own delay.

The recorded calls also need a clear start for each entry. At present the test clears the list before the second, third and fourth entries but not before the first, so the first comparison depends on no earlier slot having used the desktop. I move the clearing into the trigger lambda, where it happens immediately before the menu is built. Every comparison then covers exactly one entry.

Files are the other trace that a wrong hand-off leaves. Today only later.srt is looked for, and only after the first entry. The XML and FCPXML entries could write a document for the pending task without any file check noticing. I look through the temporary folder for anything whose stem is "later", after each of the four triggers. The insertTask calls only store rows, so the test itself creates no such file, and an empty list is the right expectation. Returning the names means that a failure shows how many such files appeared.

There is also a precondition worth stating. The skipping of the pending task is tested only if that task is really selected. TaskTable::selectedIds returns the ids in table order, and the finished task is newer, so after selectIds the result should be finished followed by pending. Checking this once, before the first entry, stops the rest of the test from passing on a selection of one row.

The Delete test has a related gap. It holds four rows, which are the queued task, the first task, b and c, and it selects rows 0 and 3. Afterwards it checks that two rows remain in the store. If the deletion removed b instead of c, the count would still be 2 and the queued task would still be gone, so the balance check would not object either. I keep the ids that insertTask returns for b and c, confirm that they are in rows 2 and 3 before the deletion, and afterwards require the table to hold the first task and b in that order.

For the store I compare a set of ids, because nothing here tells me in which order getAllItems returns its rows, and the test has no reason to depend on that order. This needs the set header, which I include directly. The existing size check stays in front of it. The table can be read at that point without another wait, because its row count has already been polled to 2 and waiting for the processor blocks without running the event loop.

What remains is cost and risk. The quiet period adds about 200 ms for each of the first three menu entries, while the last one already waits that long. Every existing expectation is kept or made stricter, and none of the new ones asks for behaviour beyond what the present comments and checks state. The point that still has to be checked is that the XML and FCPXML entries skip the pending task exactly as the SRT entry does, which the comment about the walk strongly suggests.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/account_screens.h"
@@ -84,6 +85,21 @@
         item.srt = "1\n00:00:01,000 --> 00:00:02,000\n你好\n\n";
         // Returns the new row's id, which the tests use to select rows.
         return context_->database.insertItem(item);
+    }
+
+    /// Everything the desktop was asked for, once it is left alone: waits for `expected` calls and
+    /// then for a quiet period, so that a surplus call is returned as well.
+    QStringList settledCalls(qsizetype expected) {
+        constexpr int kArrivalMs = 5000;
+        constexpr int kQuietMs = 200;
+        // The outcome is ignored here: the caller's comparison shows which calls never came.
+        (void)QTest::qWaitFor([&] { return desktop_.calls.size() >= expected; }, kArrivalMs);
+        // Each further call starts the quiet period again.
+        qsizetype seen = 0;
+        do {
+            seen = desktop_.calls.size();
+        } while (QTest::qWaitFor([&] { return desktop_.calls.size() > seen; }, kQuietMs));
+        return desktop_.calls;
     }
 
   private slots:
@@ -265,23 +281,34 @@
         static_cast<QObject*>(&screen)->event(&again);
         QTest::mouseClick(add, Qt::LeftButton);
         QTRY_VERIFY(screen.form().selectedTextFilePath.empty());
-        insertTask(files / "b.mp4", status::kPending, 60);
-        insertTask(files / "c.mp4", status::kPending, 120);
+        const std::int64_t kept = insertTask(files / "b.mp4", status::kPending, 60);
+        const std::int64_t oldest = insertTask(files / "c.mp4", status::kPending, 120);
         // Rows written straight to the store are seen only after this reload notice.
         context_->notifications.post(notification::kDatabaseUpdated);
         QTRY_COMPARE(table->view()->model()->rowCount(), 4);
         // Rows are ordered newest first: the queued task, the first task, then b and c.
         QCOMPARE(table->items()[1].id, id);
+        QCOMPARE(table->items()[2].id, kept);
+        QCOMPARE(table->items()[3].id, oldest);
         // Selects the queued task and c.mp4, leaving the first task and b.
-        table->selectIds({table->items()[0].id, table->items()[3].id});
+        table->selectIds({table->items()[0].id, oldest});
         QTest::keyClick(table->view(), Qt::Key_Delete);
         QTRY_COMPARE(table->view()->model()->rowCount(), 2);
         // Released only after deletion, so the queued task reaches the front of the queue with its
         // row already gone.
         release.set_value();
         context_->processor.taskQueue().actor.waitUntilIdle();
-        // The two rows left by the deletion are the only ones in the store.
-        QCOMPARE(context_->database.getAllItems().size(), std::size_t{2});
+        // The two rows left out of the selection remain, not just any two.
+        QCOMPARE(table->items().size(), std::size_t{2});
+        QCOMPARE(table->items()[0].id, id);
+        QCOMPARE(table->items()[1].id, kept);
+        // They are also the only ones in the store, whatever order it lists them in.
+        const auto stored = context_->database.getAllItems();
+        QCOMPARE(stored.size(), std::size_t{2});
+        std::set<std::int64_t> storedIds;
+        for (const KestruneItem& item : stored) storedIds.insert(item.id);
+        const std::set<std::int64_t> keptIds{id, kept};
+        QVERIFY(storedIds == keptIds);
         QVERIFY(table->selectedIds().empty());
         // The balance is unchanged since the first charge, showing the deleted task was never
         // charged.
@@ -299,8 +326,22 @@
         QSignalSpy loaded(&table, &TaskTable::loaded);
         QTRY_VERIFY(loaded.count() > 0);
         table.selectIds({pending, finished});
-
+        // Without both rows selected, the skipping of the pending task would go untested.
+        const std::vector<std::int64_t> bothRows{finished, pending};
+        QVERIFY(table.selectedIds() == bothRows);
+
+        // The names of any files written for the pending task, whatever their kind.
+        const auto filesForPending = [&] {
+            QStringList names;
+            for (const auto& file : fs::directory_iterator(files.path())) {
+                if (file.path().stem() == "later")
+                    names << QString::fromStdString(file.path().filename().string());
+            }
+            return names;
+        };
         const auto trigger = [&](const QString& entry) {
+            // Each entry starts with an empty record, so a check covers that entry alone.
+            desktop_.calls.clear();
             // A fresh menu for each entry, owned here and freed after its action fires.
             std::unique_ptr<QMenu> menu(table.buildContextMenu({}, &table));
             QAction* action = testing::findAction(menu.get(), entry);
@@ -309,29 +350,28 @@
         };
         // Newest first: the finished task leads, the pending one ends the walk.
         trigger("显示SRT路径");
-        QTRY_COMPARE(desktop_.calls, QStringList{"reveal done.srt"});
+        QCOMPARE(settledCalls(1), QStringList{"reveal done.srt"});
         QCOMPARE(readFile(files / "done.srt"),
                  std::string("1\n00:00:01,000 --> 00:00:02,000\n你好\n\n"));
         // The pending task is skipped, so no file is written for it.
-        QVERIFY(!fs::exists(files / "later.srt"));
-
-        desktop_.calls.clear();
+        QCOMPARE(filesForPending(), QStringList());
+
         trigger("3. 25fps 4K");
         // The recording desktop is asked to alert first, then to reveal the written XML.
-        QTRY_COMPARE(desktop_.calls, (QStringList{"alert", "reveal done.xml"}));
+        QCOMPARE(settledCalls(2), (QStringList{"alert", "reveal done.xml"}));
         QVERIFY(readFile(files / "done.xml").find("<width>3840</width>") != std::string::npos);
-
-        desktop_.calls.clear();
+        QCOMPARE(filesForPending(), QStringList());
+
         trigger("使用Final cut pro 打开srt");
-        QTRY_COMPARE(desktop_.calls, QStringList{"open done.fcpxml"});
-
-        desktop_.calls.clear();
+        QCOMPARE(settledCalls(1), QStringList{"open done.fcpxml"});
+        QCOMPARE(filesForPending(), QStringList());
+
         table.selectIds({pending});
         trigger("显示SRT路径");
-        // Gives any asynchronous hand-off time to run before asserting that nothing reached the
-        // desktop.
-        QTest::qWait(200);
-        QVERIFY(desktop_.calls.isEmpty());
+        // No call is expected, so only the quiet period passes before the check; it gives any
+        // asynchronous hand-off time to run.
+        QVERIFY(settledCalls(0).isEmpty());
+        QCOMPARE(filesForPending(), QStringList());
     }
 };
 
